Extraction cannot make new folders below a network share when the destination is given in the long form `\\?\UNC\server\share\...`, because the server itself is treated as a folder to be made. A path that starts with a single separator, such as `\a\b.txt`, has a similar problem: folder creation begins with an empty name. A remembered time for the root `\\?\C:\` also loses the separator that makes it a folder. Please make folder creation and folder times recognise these roots correctly. Member names must still be cleaned exactly as they are now, and ordinary drive and share destinations must keep working.

`ArcCreateFoldersForW` has to know where the root of a path ends, because a drive, a server and a share cannot be made with `CreateDirectoryW`. At present it works that out inline in two branches. A drive path starts the walk at index 3, and a path with two leading separators starts it just past the next two separators. The second branch assumes that the first two names after the leading `\\` are the server and the share.

That assumption breaks for `\\?\UNC\server\share\new\`. The count begins at index 2, meets its first separator at index 3 and its second at index 7, so `start` becomes 8. Those two separators close `?` and `UNC`, not the server and the share. The loop then meets the separator at index 14 and looks up `\\?\UNC\server`. That names a machine and not a folder, so the lookup finds nothing, and the attempt to create it probably fails and ends the whole call.

The early look at the innermost folder hides this whenever that folder exists. The failure therefore shows when something is missing: a new destination, or a member in a subfolder that has not been made yet. The ARJ command passes its resolved destination to this function, and the RAR and ZIP commands pass folder members with a backslash appended, so the problem is not tied to one format.

There are two smaller mistakes about the same boundary. With `\a\b.txt` neither branch applies, so `start` stays 0, the first character is already a separator, and the first folder looked up is the empty string. In `ArcRememberFolderTime` the root is protected only by `path.size() > 3`, which fits `C:\` but not longer roots. `\\?\C:\` has 7 characters, so it is cut to `\\?\C:`, which names the volume and no longer its root folder.

I want one answer to the question of where the root ends, so I add `RootLength` and let both functions use it. It returns 3 for a drive root, 0 for a relative path and 1 for a single leading separator. For two leading separators it passes two more names, as the present loop does, but it starts at index 8 when the path has the `\\?\UNC\` prefix. A third branch inside `ArcCreateFoldersForW` would repair the share case, but the folder times would keep their own, different idea of a root.

The test for the `UNC` prefix already exists inside `SkipRootPrefix`, where it decides between skipping 4 and 8 characters of a member name. I move that test into `HasNamespacePrefix` and `HasLongUncPrefix` and call them from there as well, so that the prefix is spelled in one place. The result for member names does not change: the same characters are compared, the explicit size checks replace the zero that `at` gives past the end, and `ArcFixPrefixDropped` is set in the same cases. The `.` form stays accepted next to the `?` form.

With the new code, `\\?\UNC\server\share\new\` has a root length of 21, which is just past the separator after `share`. The first separator in the loop is then at index 24, and the first folder looked up is `\\?\UNC\server\share\new`, the one that is really missing. For `\a\b.txt` the root length is 1, so the loop begins with `\a`. The ordinary forms keep their starting points: `C:\a\b.txt` still starts at 3, and `\\server\share\x\` still starts just after the share. `\\?\C:\a\` needs no special case, because its two names are `?` and the drive, which gives 7 as before.

Knowing the root first also lets the function return early when the last separator lies inside it, since no folder is needed then. For `C:\a.txt` the last separator is at index 2 and the root length is 3, so the answer is true without any lookup. The present code also returns true there, either from the early look or because the loop finds no separator. One input of this kind that changes is a file directly below a single separator, such as `\a.txt`, which now succeeds instead of starting with an empty name. The `last > 0` guard is no longer needed, because a separator at index 0 always belongs to a root.

In `ArcRememberFolderTime` the stripping now stops at the root length. `C:\` and `C:\a\` give `C:\` and `C:\a` as they do today. Other stored forms differ besides the `\\?\C:\` case: for example, `\\server\share\` keeps its final separator, and a short relative path such as `ab\` now loses it. Both should still open the same folder. Extraction probably hands in folders below the destination, so these roots should be rare, but the present comment already promises that a root keeps its separator.

A test can pin the folder times without a network, because the stored paths are plain data: `\\?\C:\` must stay whole, and `C:\a\` must become `C:\a`. Folder creation for a single leading separator can be checked with a temporary folder whose drive letter is removed, provided that it is on the current drive. The share form needs a reachable share, for instance the local administrative one, so that check probably has to be skipped where none is available. The existing member name cases should pass unchanged and guard the shared prefix test.

@@ -70,6 +70,18 @@
            c == L'*';
 }
 
+// "\\?\" or "\\.\" in front of the path proper.
+bool HasNamespacePrefix(const std::wstring& text) {
+    return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
+}
+
+// "\\?\UNC\" in any case: a server and a share follow, as they do after a plain "\\".
+bool HasLongUncPrefix(const std::wstring& text) {
+    return HasNamespacePrefix(text) && text.size() >= 8 && FoldAscii(text[4]) == L'U' &&
+           FoldAscii(text[5]) == L'N' && FoldAscii(text[6]) == L'C' && IsSeparator(text[7]);
+}
+
 // Drops what makes a name absolute, as the ANSI rules do.
 size_t SkipRootPrefix(const std::wstring& name, unsigned* fixes) {
     size_t p = 0;
@@ -78,11 +90,9 @@
     auto at = [&name](size_t i) { return i < name.size() ? name[i] : L'\0'; };
     // "\\?\C:\x" goes through three steps: 4 characters here, then the drive, then the separator,
     // which leaves "x". "\\?\UNC\server\share\x" skips 8 and leaves "server\share\x".
-    if (IsSeparator(at(0)) && IsSeparator(at(1)) && (at(2) == L'?' || at(2) == L'.') && IsSeparator(at(3))) {
-        p = 4;
+    if (HasNamespacePrefix(name)) {
+        p = HasLongUncPrefix(name) ? 8 : 4;
         *fixes |= ArcFixPrefixDropped;
-        if (FoldAscii(at(4)) == L'U' && FoldAscii(at(5)) == L'N' && FoldAscii(at(6)) == L'C' && IsSeparator(at(7)))
-            p = 8;
     } else if (IsSeparator(at(0)) && IsSeparator(at(1))) {
         *fixes |= ArcFixPrefixDropped;  // \\server\share\x: the server and share become folders.
     }
@@ -102,6 +112,21 @@
 }
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// The length of the part that cannot be made with CreateDirectoryW, its last separator included:
+// "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or a single leading "\" alone.
+// Zero for a relative path.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    // Two names belong to the root: the server and the share or, in "\\?\C:\x", the "?" and the
+    // drive.
+    size_t length = HasLongUncPrefix(path) ? 8 : 2;
+    for (int separators = 0; length < path.size() && separators < 2; ++length)
+        if (IsSeparator(path[length])) ++separators;
+    return length;
+}
 
 }  // namespace
 
@@ -219,26 +244,16 @@
 bool ArcCreateFoldersForW(const std::wstring& path) {
     size_t last = path.find_last_of(L"\\/");
     if (last == std::wstring::npos) return true;
+    // Without a separator past the root there is no folder to create.
+    size_t root = RootLength(path);
+    if (last < root) return true;
     // Members mostly land in folders that exist by then: one look at the
     // innermost folder spares a look at every folder above it.
-    if (last > 0) {
-        DWORD attributes = AttributesOf(path.substr(0, last));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    }
-    // Every separator after the root ("C:\" or "\\server\share\").
-    size_t start = 0;
-    // For "C:\a\b.txt" the walk starts at index 3 and meets its first separator at 4, so "C:\a" is
-    // the first folder looked at and the root is never created.
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
-        start = 3;
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        int separators = 0;
-        // Stops just past the second separator: a server and a share cannot be made with
-        // CreateDirectoryW.
-        for (start = 2; start < path.size() && separators < 2; ++start)
-            if (IsSeparator(path[start])) ++separators;
-    }
-    for (size_t i = start; i < path.size(); ++i) {
+    DWORD innermost = AttributesOf(path.substr(0, last));
+    if (innermost != INVALID_FILE_ATTRIBUTES && (innermost & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // Every separator after the root. For "C:\a\b.txt" the walk starts at index 3 and meets its
+    // first separator at 4, so "C:\a" is the first folder looked at and the root is never created.
+    for (size_t i = root; i < path.size(); ++i) {
         if (!IsSeparator(path[i])) continue;
         std::wstring folder = path.substr(0, i);
         DWORD attributes = AttributesOf(folder);
@@ -260,10 +275,11 @@
 }
 
 void ArcRememberFolderTime(ArcFolderTimes* times, const std::wstring& folderPath, const FILETIME& modified) {
-    // Trailing separators go, but a root like "C:\" keeps its own, since "C:" would mean the
-    // drive's current folder.
+    // Trailing separators go, but a root keeps its own: "C:" would mean the drive's current folder
+    // and "\\?\C:" the volume instead of its root folder.
     std::wstring path = folderPath;
-    while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+    size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     times->folders.push_back(ArcFolderTime{path, modified});
 }
 
